The list's shortened names and the grid's wrapped names are each kept in their own cache, but the rules for using a cache are written out twice: how the key is built, when the cache is emptied, and how a missing result is measured and stored. A change to one copy can easily miss the other, and the limit they share is named after the fitted names alone. Please state these rules once for both caches, under a limit name that suits both. Drawn names, the cache keys, the limit of 4096 entries and the function signatures must stay as they are.

`fitted_name` and `wrapped_name` do the same job around two different computations. Each formats a key from the name, the font size and the width, looks it up in its map, and returns the stored value on a hit. On a miss, each clears the map if it has reached the limit, computes the result with a lambda that measures text in the given font, and emplaces it. Only the map, the stored type and the computation differ: `middle_ellipsis` gives one string for `m_fitted`, and `wrap_name` gives a vector of lines for `m_wrapped`.

Nothing is wrong with the results today; the weakness is in maintenance. The comments explaining why the width belongs in the key, and how long the returned reference stays good, appear only in `fitted_name`, although both apply equally to `wrapped_name`. The constant is called `fitted_cache_limit`, yet `wrapped_name` checks it too. Someone who adds another font property to the key, or changes how the cache is emptied, has to notice that there is a second copy, and nothing in the first one points to it.

I put the shared steps into a function template, `cached_name`, in the anonymous namespace. It takes the map by reference, deduces the stored type from it, and takes a callable that produces the missing value. Since both maps are `std::unordered_map` with `std::string` keys, deduction works for both without naming the type at the call. A private member template would also work, but it would need a declaration in the class header for something that uses no other member of the class, so a local function that receives the map is the smaller step.

The measuring lambda is duplicated as well, so the helper builds it and passes it to the callable. Both `middle_ellipsis` and `wrap_name` accept a `MeasureText const&`, so each callable can take that type and pass it on. This also keeps the font used for measuring and the font size used in the key tied to the same argument. What remains in each member is a single return statement that says which map it uses and how the value is made. The alternative of extracting only a key function would leave the lookup, the clearing and the insertion repeated, and those are the steps most likely to drift apart.

The order of the steps matters, and I keep it: lookup first, then the limit check, then the computation, then the insertion. Take `m_fitted` holding 4096 entries and a request for "report.txt" at font size 13 and width 120. If that key is already stored, both the present code and the new code return the stored string and leave the map alone. If it is not stored, both clear the map, call `middle_ellipsis`, and end with exactly one entry.

With 4095 entries and a missing key, the condition `>=` is false in both versions, so nothing is cleared and the map grows to 4096. A wrapped name behaves the same way in `m_wrapped`, with a vector of lines as the value. The two maps stay separate, so filling one never empties the other, and a string and a set of lines made for the same name, size and width cannot be confused even though their keys are equal.

The returned reference still points into the map, so the lifetime rule is unchanged: it is good until a later miss on the same cache finds it full. The helper must therefore return `Result const&` and never a copy held in a local variable, and its comment now states the rule for both caches. I rename the constant to `name_cache_limit` because it sits in the anonymous namespace, so no other source file can depend on the old name. The signatures of the two members do not change, so their callers need no change.

Existing drawing tests should pass as they stand, because the same functions receive the same name, width and measurements. If a test is wanted, a useful one draws the same names twice at one width and checks that `layouts_created()` on the text renderer does not grow on the second pass, in both list and grid mode. That check would probably hold even without these caches, since the renderer keeps its own layout cache, so it guards against extra shaping rather than proving a hit. Comparing rendered names at two widths would cover the more important point, that a resize does not reuse a result made for another width.

@@ -34,7 +34,7 @@
     constexpr char conflict_suffix[] = "  \xE2\x9A\xA0";
     // Each name cache is emptied all at once when it reaches this many entries, not trimmed entry
     // by entry.
-    constexpr std::size_t fitted_cache_limit = 4096;
+    constexpr std::size_t name_cache_limit = 4096;
 
     std::string size_cell(model::Entry const& entry)
     {
@@ -57,6 +57,25 @@
             return i18n::translate("files-trash-origin-unknown");
         // The parent folder of the original path is shown, not the item's own path.
         return model::display_name(std::filesystem::path(entry.trash->original_path).parent_path().native());
+    }
+
+    // The cached result for a name at a font size and width; when there is none yet, `make` is
+    // called with the function that measures text in `font`, and what it returns is stored.
+    // The reference lives in the cache, so it stays good only until a later call empties that
+    // cache on reaching the limit.
+    template<typename Result, typename Make>
+    Result const& cached_name(std::unordered_map<std::string, Result>& cache, ui::TextRenderer& text,
+        std::string const& name, ui::Font const& font, double width, Make const& make)
+    {
+        // The width is part of the key, so after a resize the name is laid out again instead of
+        // reusing a result made for another width.
+        std::string key = fmt::format("{}\x1f{}\x1f{}", name, font.size, width);
+        if (auto found = cache.find(key); found != cache.end())
+            return found->second;
+        if (cache.size() >= name_cache_limit)
+            cache.clear();
+        Result made = make([&](std::string_view candidate) { return text.measure(candidate, font).width; });
+        return cache.emplace(std::move(key), std::move(made)).first->second;
     }
 
     ui::Icon file_icon(model::Entry const& entry)
@@ -86,18 +105,8 @@
 std::string const& FileView::fitted_name(
     ui::TextRenderer& text, std::string const& name, ui::Font const& font, double width)
 {
-    // The width is part of the key, so after a resize the name is fitted again instead of reusing
-    // a fit made for another width.
-    std::string key = fmt::format("{}\x1f{}\x1f{}", name, font.size, width);
-    if (auto found = m_fitted.find(key); found != m_fitted.end())
-        return found->second;
-    // The returned reference lives in the cache, so it stays good only until a later call empties
-    // the cache on reaching the limit.
-    if (m_fitted.size() >= fitted_cache_limit)
-        m_fitted.clear();
-    std::string fitted
-        = middle_ellipsis(name, width, [&](std::string_view candidate) { return text.measure(candidate, font).width; });
-    return m_fitted.emplace(std::move(key), std::move(fitted)).first->second;
+    return cached_name(m_fitted, text, name, font, width,
+        [&](MeasureText const& measure) { return middle_ellipsis(name, width, measure); });
 }
 
 void FileView::note_label(std::size_t index, bool shortened, ui::Rect label)
@@ -112,14 +121,8 @@
 std::vector<std::string> const& FileView::wrapped_name(
     ui::TextRenderer& text, std::string const& name, ui::Font const& font, double width)
 {
-    std::string key = fmt::format("{}\x1f{}\x1f{}", name, font.size, width);
-    if (auto found = m_wrapped.find(key); found != m_wrapped.end())
-        return found->second;
-    if (m_wrapped.size() >= fitted_cache_limit)
-        m_wrapped.clear();
-    auto lines = wrap_name(
-        name, width, grid_label_lines, [&](std::string_view candidate) { return text.measure(candidate, font).width; });
-    return m_wrapped.emplace(std::move(key), std::move(lines)).first->second;
+    return cached_name(m_wrapped, text, name, font, width,
+        [&](MeasureText const& measure) { return wrap_name(name, width, grid_label_lines, measure); });
 }
 
 std::optional<ui::Image> FileView::thumbnail_for(model::Entry const& entry, services::ThumbKey const& key)
